When the ocean follows the camera, only the water and the horizon ring move with it. The blue underlay stays at the model's position, so a camera that travels far enough sees water with no floor below it. Large camera-following fields have a second problem: the side columns of the ring have a fixed extent, so they stop short of a very wide field, and the underlay is smaller than the field. The underlay should stay below the water wherever the camera goes, and both should cover the field at any size. Fixed oceans and small fields should keep their present coverage.

I start from what `render` does with the matrix stack. It draws the underlay in one pushed matrix, translated by `t` and then by `C`, and it draws the water and the ring in a second one. Only the second matrix receives the result of `followShift`, so the floor and the water share a frame only while that shift is zero.

The effect grows with the distance travelled. Take a camera-following sea 4000 long, made of 200-long patches, with the model at the origin and the camera at x = 30000. The water shifts by 30000 and spans 28000 to 32000. The floor is the full 10000 quad centred on the origin, so it spans -5000 to 5000 and none of it lies below the water.

The second weakness is in the ring. Each side column is three full quads centred at y = 0, 10000 and -10000 in the field's frame, so it always covers -15000 to 15000. The strip above the field is placed from the field's width instead, and it reaches 10000 past that edge. The columns and the strip therefore agree only while the width is at most 5000.

With a width of 8000 the upper strip ends at 18000 while the columns end at 15000, which leaves a notch at both upper corners. With a width of 20000 the columns stop 5000 short of the field's own upper edge, so the water there has no horizon beside it. The strips above and below the field do not have this problem along x, because they are already scaled by the total length.

The underlay has a related limit. A fixed field scales the quad to its own size, but a following field keeps it at 10000 by 10000. For a field 20000 wide, the floor covers only 5000 to 15000 in the field's frame, so a quarter of the width on each side has no floor even before the camera moves.

I want one frame for everything that belongs to the field. I compute the shift once, push one matrix, apply the shift, `t` and `C`, and draw the floor there. The tide translation comes after the floor, and the water and the ring follow it. The floor then keeps its present height, because the tide does not lift it today either, and the water still ends up at the sum of the same translations.

The smaller alternative is to copy the `followShift` call into the underlay's own block. That would repair the first problem, but it would leave two places that must agree on the same shift, which is how the floor came to be left behind. A single matrix makes that mistake harder to repeat.

For the sizes, I describe each flat piece as a rectangle in the field's frame, with a lower corner and two extents. One function centres and scales the quad over such a rectangle. This replaces the chains of relative translations, where the position of the third quad in a column can only be found by adding up the previous moves. The floor rectangle is the field itself for a fixed ocean. For a following ocean, it is the larger of 10000 and the field along each axis, centred on the field.

For the side columns I add quads rather than stretch one. A full-size quad keeps the scale it has today, so whatever `quad` carries across its surface is not stretched along the column. The column still starts at -15000 and gets as many quads as it needs to reach the outer edge of the upper strip, but never fewer than three. Widths up to 5000 therefore keep exactly the three quads at the positions they have now.

With these rules, the sea with the camera at x = 30000 gets a floor from 25000 to 35000, centred below its water. A width of 8000 gives four quads in each column, ending at 25000, which is past the strip's end at 18000. A width of 20000 gives five, ending at 35000, while the strip ends at 30000, and the floor then covers the whole 0 to 20000.

I do the count in `int64_t`, because the width is an `int` and the margins are added to it before the division. Integer arithmetic also makes the boundary at 5000 exact, and it lets me check the count at compile time for a narrow field, for the boundary, for one patch row beyond it and for a very wide field. Those checks matter because the count is local to this file and a test cannot call it directly.

Some cases have to stay as they are. Without a view or a current camera, the shift is zero, as it effectively is now. A fixed ocean has no shift and its floor keeps the field's size, so its picture should not change. A field with no tiles still gets a scale of zero for a fixed floor, and a following one still gets the full quad. The order in which the ring quads are drawn does change, but they share one colour with alpha 1 and one height, and they only meet at their edges.

The ring's colour must still be set after the water is drawn and not earlier, since `MGLWater` draws with vertex colours from client arrays and the current colour probably cannot be relied on afterwards. I keep the colour and normal calls where they stand. `std::max` also calls for `<algorithm>`, which the existing `std::min` calls should have had anyway.

A rendering test on a compatibility context should place the camera well beyond 5000 from the model and check that the floor is blue below the shifted field. A second should use a following field wider than 15000 and look for the ring's colour beside the upper end of the field. A third should keep a fixed ocean and a small following one as they are. `followShift` and the height queries are not involved, so what callers get from `findLocation` stays the same.

@@ -3,10 +3,12 @@
  * below the troughs, and when the ocean follows the camera a ring of horizon quads surrounds the
  * water; all of this uses fixed-function calls. The constructor either tiles a given water object
  * or builds a default 200 x 100 one, and registers a clone position for each extra tile. When the
- * ocean follows the camera, the water shifts by whole patches under it. The tide raises the water,
+ * ocean follows the camera, the underlay, the water and the horizon shift together by whole patches
+ * under it, and the flat areas grow with the field. The tide raises the water and the horizon,
  * and the queries fold a point into one patch to find its point number and height.
  */
 #include "MGLOcean.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -23,7 +25,7 @@
 
 // Index
 //   Construction
-//   Drawing
+//   Drawing (the flat areas, then the ocean)
 //   Queries
 
 namespace Nyra
@@ -32,8 +34,13 @@
 namespace
 {
 
-// The horizon offsets of 5000 and 10000 below are half of this side and the full side.
+// The underlay and the horizon ring are all drawn with one quad, moved and scaled. The ring reaches
+// one full side past the field in every direction.
 constexpr float kQuadSide = 10000; ///< side of the one flat quad
+/// Where the side columns of the ring begin along y, in the field's frame.
+constexpr float kSideColumnStart = -1.5f * kQuadSide;
+/// The floor's distance below twice the wave amplitude.
+constexpr float kFloorClearance = 20;
 
 /// v wrapped into [0, len): any finite value in one step (fmod is exact).
 float wrapInto( float v, float len )
@@ -149,6 +156,93 @@
 
 // ---- Drawing -----------------------------------------------------------------------------
 
+namespace
+{
+
+// The flat areas are given in the field's frame: the water covers 0 to length along x and 0 to
+// width along y, and z = 0 is the resting height of the water.
+
+/// A level rectangle: its lower corner and its extents.
+struct FlatArea
+{
+   float x;
+   float y;
+   float lx;
+   float ly;
+};
+
+/// The floor below a field of length x width.
+FlatArea floorArea( int length, int width, bool followsCamera )
+{
+   const float l = static_cast< float >( length ), w = static_cast< float >( width );
+   // A fixed field has a floor of exactly its own size.
+   if( !followsCamera )
+      return FlatArea{ 0, 0, l, w };
+   // A camera-following field has at least the full quad, centred below it: a length of 4000 gives
+   // a floor from -3000 to 7000, and a length of 12000 gives one from 0 to 12000.
+   const float lx = std::max( kQuadSide, l );
+   const float ly = std::max( kQuadSide, w );
+   return FlatArea{ ( l - lx ) / 2, ( w - ly ) / 2, lx, ly };
+}
+
+/// The height of the floor, beneath the deepest trough of waves of this amplitude.
+float floorHeight( float amplitude )
+{
+   return 0 - ( amplitude + amplitude ) - kFloorClearance;
+}
+
+/// The number of full quads in one side column of the ring. The column runs from kSideColumnStart
+/// at least to the outer edge of the strip above the field, which lies one side past the width.
+constexpr int64_t sideQuadCount( int width )
+{
+   const int64_t side = static_cast< int64_t >( kQuadSide );
+   const int64_t span = int64_t( width ) + side - static_cast< int64_t >( kSideColumnStart );
+   // The division rounds up, so the last quad may reach past the strip but never ends before it.
+   return std::max( int64_t( 3 ), ( span + side - 1 ) / side );
+}
+
+// Three quads end at 15000, which is enough up to a width of 5000.
+static_assert( sideQuadCount( 1000 ) == 3 );
+static_assert( sideQuadCount( 5000 ) == 3 );
+static_assert( sideQuadCount( 5100 ) == 4 );
+static_assert( sideQuadCount( 20000 ) == 5 );
+
+/// Draws the quad over the area at height z, in the current colour.
+void drawFlatArea( IndexedGeometryQuad& quad, const FlatArea& area, float z )
+{
+   glPushMatrix();
+   // The quad is centred on its origin, so it is moved to the middle of the area.
+   glTranslatef( area.x + area.lx / 2, area.y + area.ly / 2, z );
+   glScalef( area.lx / kQuadSide, area.ly / kQuadSide, 1 );
+   quad.render();
+   glPopMatrix();
+}
+
+/// Draws one side column of the ring, with its lower corner at x.
+void drawSideColumn( IndexedGeometryQuad& quad, float x, int width )
+{
+   // Full quads are repeated, not stretched, so a wider field only adds quads at the upper end.
+   const int64_t count = sideQuadCount( width );
+   for( int64_t i = 0; i < count; ++i )
+   {
+      const float y = kSideColumnStart + static_cast< float >( i ) * kQuadSide;
+      drawFlatArea( quad, FlatArea{ x, y, kQuadSide, kQuadSide }, 0 );
+   }
+}
+
+/// Draws the horizon ring around a field of length x width, in the current colour.
+void drawHorizonRing( IndexedGeometryQuad& quad, int length, int width )
+{
+   const float l = static_cast< float >( length ), w = static_cast< float >( width );
+   // The strips below and above the field are as long as the field; the columns fill the corners.
+   drawFlatArea( quad, FlatArea{ 0, -kQuadSide, l, kQuadSide }, 0 );
+   drawFlatArea( quad, FlatArea{ 0, w, l, kQuadSide }, 0 );
+   drawSideColumn( quad, -kQuadSide, width );
+   drawSideColumn( quad, l, width );
+}
+
+} // namespace
+
 void MGLOcean::render( const Camera& cam )
 {
    // The matrix stack, current colour and client arrays exist only on compatibility contexts.
@@ -162,85 +256,37 @@
    const Vector C( static_cast< float >( -( tilesX * L ) / 2 ), static_cast< float >( -( tilesY * W ) / 2 ), 0 );
    const float a = p ? p->getBehavior().getAmplitude() : 0;
    const Vector& t = translateAmt;
+   // The shift is a whole number of patches, so the water snaps under the camera without its waves
+   // appearing to jump. A fixed field, or one with no camera to follow, is not shifted.
+   const bool following = followsCamera && view != nullptr && view->getCamera() != nullptr;
+   const Vector shift = following ? followShift( view->getCamera()->getPosition() ) : Vector( 0, 0, 0 );
 
    glDisable( GL_LIGHTING );
    if( !skins.empty() )
       skins[skinIndex].bind( nullptr );
 
-   // Underlay: a blue floor below the lowest trough.
+   // The field's frame, shared by the underlay, the water and the ring, so that they move together.
    glPushMatrix();
+   glTranslatef( shift.x, shift.y, 0 );
    glTranslatef( t.x, t.y, t.z );
    glTranslatef( C.x, C.y, C.z );
+
+   // Underlay: a blue floor below the lowest trough. It is drawn before the tide is applied.
    glEnable( GL_BLEND );
    glColor4f( 0, 0, 1, 1 );
    glNormal3f( 0, 0, 1 );
-   glPushMatrix();
-   // The quad is centred on its origin: centred under the field, not on its corner.
-   glTranslatef( static_cast< float >( totalLength ) / 2, static_cast< float >( totalWidth ) / 2, 0 );
-   // The floor lies 2a + 20 below the field, beneath the deepest trough.
-   glTranslatef( 0, 0, 0 - ( a + a ) - 20 );
-   // A fixed field scales the 10000 quad down to its own size, while a camera-following field
-   // keeps the full quad.
-   if( !followsCamera )
-      glScalef( static_cast< float >( totalLength ) / kQuadSide, static_cast< float >( totalWidth ) / kQuadSide, 1 );
-   quad->render();
-   glPopMatrix();
-   glPopMatrix();
-
-   // The water, and with the camera the horizon ring around it.
-   glPushMatrix();
-   if( followsCamera && view != nullptr && view->getCamera() != nullptr )
-   {
-      // The whole-patch shift comes before the tide and the translations, so the water snaps under
-      // the camera without its waves appearing to jump.
-      const Vector shift = followShift( view->getCamera()->getPosition() );
-      glTranslatef( shift.x, shift.y, 0 );
-   }
+   drawFlatArea( *quad, floorArea( totalLength, totalWidth, followsCamera ), floorHeight( a ) );
+
+   // The water, and with the camera the horizon ring around it, both raised by the tide.
    glTranslatef( 0, 0, tide() );
-   glTranslatef( t.x, t.y, t.z );
-   glTranslatef( C.x, C.y, C.z );
    if( p != nullptr )
       p->render( cam );
    if( followsCamera )
    {
-      const float tl = static_cast< float >( totalLength ), tw = static_cast< float >( totalWidth );
-      glPushMatrix();
-      // The +X column has three full quads centred 5000 past the field's edge, at y = 0, 10000 and
-      // -10000.
-      glTranslatef( tl, 0, 0 );
+      // The colour is set here, after the water has been drawn with its own vertex colours.
       glColor4f( 0, 0, 0.75f, 1 );
       glNormal3f( 0, 0, 1 );
-      glTranslatef( 5000, 0, 0 );
-      quad->render();
-      glTranslatef( 0, 10000, 0 );
-      quad->render();
-      glTranslatef( 0, -20000, 0 );
-      quad->render();
-      glPopMatrix();
-
-      glPushMatrix();
-      // The quad is scaled to the field's length and centred at y = -5000, so it covers 0 to tl in
-      // x and -10000 to 0 in y.
-      glTranslatef( tl / 2, -5000, 0 );
-      glScalef( tl / kQuadSide, 1, 1 );
-      quad->render();
-      glPopMatrix();
-
-      glPushMatrix();
-      glTranslatef( tl / 2, tw + 5000, 0 );
-      glScalef( tl / kQuadSide, 1, 1 );
-      quad->render();
-      glPopMatrix();
-
-      glPushMatrix();
-      // The -X column mirrors the +X one.
-      glTranslatef( -5000, 0, 0 );
-      quad->render();
-      glTranslatef( 0, 10000, 0 );
-      quad->render();
-      glTranslatef( 0, -20000, 0 );
-      quad->render();
-      glPopMatrix();
+      drawHorizonRing( *quad, totalLength, totalWidth );
    }
    glPopMatrix();
    glDisable( GL_BLEND );
